When an option that needs a value is called without one, and another option of the same command follows, the parser silently takes that second option as the value. "--out --force" stores "--force" under --out, and the flag is lost without any error. Such a call should raise EUsageError, whether the following option is written with or without "=". The message should name the option that lacks its value and say how to pass the following word as a value on purpose. "--out=--force" must keep working, and so must following words that merely start with dashes but are not declared by the command.

The fault sits in the branch of Parse that fetches a value when the option word carries no '='. That branch checks only whether another word exists, and then takes args[++i] whatever it looks like. The comment above it says so openly: "--out --force" gives --out the value "--force". That describes the behaviour correctly, but it is not what someone who forgot the value wants.

The contract in CommandLine.h lists an option without its value among the wrong calls that raise EUsageError. Today this holds only when the option is the last word of the call. As soon as anything follows, the missing value goes unnoticed, although the following word may be one that the command itself has declared as an option.

Take a command with the option --out and the flag --force, called with "--out --force". Under the present lines, i stands on "--out", i + 1 is still inside args, and value becomes "--force". The loop then continues behind that word, so the flag branch never runs for it. Parse returns normally, Value("--out") is "--force" and Has("--force") is false, so two things are wrong and neither is reported. Under the new lines the word "--force" is recognised as declared, and EUsageError is raised with the text: Zur Option --out fehlt der Wert: "--force" ist selbst eine Option. Als Wert ist es mit --out=--force anzugeben.

The second example does raise an error today, but a misleading one. With two value options, --out and --kind, and no plain arguments allowed, the call "--out --kind a" gives --out the value "--kind". The word "a" then arrives as a plain argument and is rejected as Überzähliges Argument "a". The user looks at "a", which is perfectly fine, while the real gap is behind --out. With the new check the error is raised at --out and names it.

This matters for real commands, because several of them mix value options with flags such as --overwrite, and the export command bases its refusal to write a file on Has for that flag. A swallowed flag therefore changes what a job does, and a swallowed option name can end up as a file name or a status text.

The obvious stricter rule would be to refuse every following word that starts with "--". I decide against it. A value may legitimately begin with dashes, for example a line of text, and such calls work today. The parser knows which names the command has declared, because they are the keys of FKinds. A word that names one of them is almost certainly meant as that option, whereas for an unknown name I have no such evidence. So only declared names count.

This choice has a price, which I accept. If the following option is itself misspelt, say "--out --forse", the word is not declared and is still taken as the value, exactly as now. Refusing it would also refuse every deliberate value of that shape, and the parser has no means of telling the two apart. The comment on the new check should state this limit, so that nobody takes it for an oversight.

The following word can also carry its own value, as in "--out --kind=a". Looking up the whole word in FKinds would miss it, since the declared name is only "--kind". The check therefore has to cut the word at its first '=' before the lookup, in the same way as the main loop does for the current word. Two copies of that rule would invite them to drift apart, so I move the splitting into a small file-local function that returns the name, the value and whether there was a '='. Both the loop and the check use it.

The separate HasValue field is necessary, because an empty Value alone cannot distinguish "--out=" from "--out". The first must still give an empty value and the second must still look at the next word. The present test eq > 0 is equivalent to finding a '=' at all, because an option word begins with two dashes and so the '=' cannot be at index 0. Testing eq < 0 for "no '='" in the helper therefore gives the same result, and "--out=a=b" still splits into "--out" and "a=b".

The prefix test moves into a helper of its own as well, so that the loop and the check agree on what an option word is. This keeps a single-dash word such as "-v", a lone "-" or a negative number like "-5" usable as a value. None of them starts with "--", so the check returns false before it consults FKinds. As the current word they still go to the plain arguments, as they do now.

A value that equals a declared option must remain possible, and "--out=--force" already provides for it. There the value comes from the same word, so the next word is never examined. Because this is now the only way to pass such a value, the message spells it out with the user's own words. I use the two-string form of arg for that text, since it fills both placeholders in a single pass and a percent sign in the user's word cannot be mistaken for a placeholder. When the option is the last word, the old message stays as it is, because there is no following word to mention.

The order of the checks needs a moment's thought. The value is fetched before the test for a Single option given twice, and I leave it that way. "--out a --out --force" is reported today as a doubled --out, and will be reported as a missing value instead. Both are EUsageError, and a trailing "--out a --out" already reports the missing value first, so the two cases become consistent. Repeatable options go through the same fetch and get the same protection.

The fetch and the declared-name check have to reach FKinds and args, so I write them as lambdas inside Parse. The header needs no new member, and the callers compile unchanged. Only a call that passes a declared option name as a separate value word behaves differently, and that is exactly the case at issue. A job that assembles its arguments that way on purpose would have to switch to the '=' form; I consider this unlikely, but the callers should still be checked for it.

A test should pin down that "--out --force" and "--out --kind=a" raise EUsageError, and that the message contains "--out". It should also hold the other side: "--out=--force" yields "--force", "--out --other" with an undeclared --other yields "--other", "--out -5" yields "-5", and "--out=" yields an empty value while Has is true. One case with a repeatable option followed by a flag completes it. The comment at the top of the source file should state the rule too, since it summarises how misuse is reported.

@@ -1,7 +1,9 @@
 /*
  * Implements the option parser and the sub-command dispatcher. TCommandLine is set up with
  * AddOption, AddRepeatable, AddFlag and AllowArguments. Parse then refills its value, flag and
- * argument stores, and the getters read them; every misuse surfaces as EUsageError. TCommandRunner
+ * argument stores, and the getters read them; every misuse surfaces as EUsageError. A separate word
+ * that names a declared option is never taken as the value of the option before it; such a value
+ * has to be written as "--name=value". TCommandRunner
  * picks its job from argv[1], or uses its single job, and answers the help itself unless the entry
  * forwards. It turns the exceptions a job raises into messages on the given streams and into exit
  * codes.
@@ -9,6 +11,28 @@
 #include "CommandLine.h"
 
 #include "Console.h"
+
+namespace {
+// An option word taken apart at its first '='. HasValue tells "--out=", which gives an empty value,
+// from "--out", whose value is still to come.
+struct TOptionWord {
+    QString Name;
+    QString Value;
+    bool HasValue;
+};
+
+// Only two dashes make an option. A single-dash word such as "-v" or "-5" and a lone "-" are
+// ordinary words, as a plain argument and as a value alike.
+bool isOptionWord(const QString& word) { return word.startsWith(QStringLiteral("--")); }
+
+// "--out=a=b" gives the name "--out" and the value "a=b", and "--out=" gives an empty value. A word
+// without '=' is all name.
+TOptionWord splitOptionWord(const QString& word) {
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0) return {word, QString(), false};
+    return {word.left(eq), word.mid(eq + 1), true};
+}
+}  // namespace
 
 TCommandLine& TCommandLine::AddOption(const QString& name) {
     // QMap::insert replaces an earlier entry, so for a name declared twice the kind of the last
@@ -47,36 +71,46 @@
         FHelp = true;
         return;
     }
+    // Whether a word calls one of the declared options, with or without a '='. A word that starts
+    // with "--" but names nothing declared does not count: it may be a text meant as a value, and
+    // nothing here can tell it from a misspelt option.
+    auto isDeclaredOption = [&](const QString& word) {
+        return isOptionWord(word) && FKinds.contains(splitOptionWord(word).Name);
+    };
+    // The value of an option written without '=': the word after index i, which i then moves on to.
+    // A declared option in that place means that the value was forgotten. Taking it would give the
+    // option a wrong value and lose the one that follows, so the call is refused.
+    auto takeNextWord = [&](const QString& name, qsizetype& i) {
+        if (i + 1 >= args.size()) throw EUsageError(QStringLiteral("Zur Option %1 fehlt der Wert.").arg(name));
+        const QString next = args.at(i + 1);
+        if (isDeclaredOption(next))
+            throw EUsageError(QStringLiteral("Zur Option %1 fehlt der Wert: \"%2\" ist selbst eine Option. "
+                                             "Als Wert ist es mit %1=%2 anzugeben.")
+                                  .arg(name, next));
+        ++i;
+        return next;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Any word not starting with "--" is a plain argument, including a single-dash word such
-        // as "-v" or a lone "-". With the default limit of zero, the first such word already
-        // raises.
-        if (!arg.startsWith(QStringLiteral("--"))) {
+        // Any word that is not an option is a plain argument. With the default limit of zero, the
+        // first such word already raises.
+        if (!isOptionWord(arg)) {
             if (FArguments.size() >= FMaxArguments) throw EUsageError(QStringLiteral("Überzähliges Argument \"%1\".").arg(arg));
             FArguments << arg;
             continue;
         }
-        // Every option starts with "--", so a found '=' is never at index 0. "--out=a=b" gives the
-        // name "--out" and the value "a=b", and "--out=" gives an empty value.
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        const QString name = eq > 0 ? arg.left(eq) : arg;
+        const TOptionWord option = splitOptionWord(arg);
+        const QString& name = option.Name;
         const auto kind = FKinds.constFind(name);
         if (kind == FKinds.constEnd()) throw EUsageError(QStringLiteral("Unbekannte Option \"%1\".").arg(name));
         if (*kind == TKind::Flag) {
-            if (eq > 0) throw EUsageError(QStringLiteral("Die Option %1 erwartet keinen Wert.").arg(name));
+            if (option.HasValue) throw EUsageError(QStringLiteral("Die Option %1 erwartet keinen Wert.").arg(name));
             FFlags.insert(name);
             continue;
         }
-        QString value;
-        if (eq > 0) {
-            value = arg.mid(eq + 1);
-        } else {
-            // Without '=', the next word is taken as the value whatever it looks like: "--out
-            // --force" gives --out the value "--force".
-            if (i + 1 >= args.size()) throw EUsageError(QStringLiteral("Zur Option %1 fehlt der Wert.").arg(name));
-            value = args[++i];
-        }
+        // A value behind '=' is taken whatever it looks like: "--out=--force" gives --out the value
+        // "--force", while "--out --force" raises when --force is declared.
+        const QString value = option.HasValue ? option.Value : takeNextWord(name, i);
         if (*kind == TKind::Single && FValues.contains(name))
             throw EUsageError(QStringLiteral("Die Option %1 ist doppelt angegeben.").arg(name));
         // A repeatable option is stored twice: per name here, and in FRepeated in the order given
